The DirListBox tests check the folder shown by the tree thoroughly, but they barely check the current folder that the rest of the program acts on. Path is compared only once a walk is over, and nothing checks that onChange is raised. Please cover both. During a walk, each folder must be current and reported as soon as it is set, even while the tree follows later. Also cover a folder written with a trailing slash, the root, a folder that does not exist, and a folder picked in the tree. The list itself should not change.

DirListBox has two outputs that matter to the code around it: Path, which names the current folder, and onChange, which says that the current folder has changed. The tree is a display of that state, and it deliberately follows a fast walk with some delay. The present tests concentrate on the tree. In the walk through many folders, Path is compared with visited.last() after the loop, and no comparison is made while the loop runs.

That leaves a real gap, because the delay is exactly the kind of mechanism that can leak into the wrong place. If Path or onChange ever came to depend on the tree having moved, a walk would hand its caller the name of an earlier folder. The present loop would not notice, provided the final value was right by the time the loop ended. A missing onChange would go unnoticed altogether, since the walks never assign a handler.

The header states the contract quite precisely. Path is absolute and has no trailing slash except at the root, and a folder that does not exist gives way to its nearest existing parent. onChange belongs to changes made by the user or by setPath. I take those sentences as the source of every new expectation, so nothing has to be guessed about the implementation and DirListBox stays as it is.

For the walks, I prefer to strengthen the two existing loops instead of writing a third walk. They already create the folders and already provoke the delay, so the missing checks fit between setPath and DoEvents. The position is important: a check placed after DoEvents would also accept a list that updates Path from a posted event. Placed before it, the check demands that the current folder has changed when setPath returns.

To observe onChange I use a single QString named reported, which the handler overwrites with list.Path(). This checks two things at once: that the handler ran, and that Path already named the new folder when it ran. Because neighbouring folders in a walk have different names, a handler that is skipped leaves the previous name in reported, and the comparison fails at that very step.

I considered counting the calls or keeping a complete list of them, but I decide against it. The header says that onChange marks a change of the current folder, but it does not say whether setting the same folder again stays silent. An exact count would therefore fix more than the contract promises. Comparing the last reported folder after each step is enough to show that none of the visited folders was missed.

Take the walk of 300 folders and its second step, where setPath receives the folder ending in /f001. Suppose that a faulty list still had /f000 as its Path at that moment and caught up later. Under the present lines the loop simply goes on, and the test can still pass. Under the new lines, the comparison of list.Path() with folder stops the test at /f001. If Path were right but onChange had not run, reported would still hold /f000 and the next comparison would stop it. I use ASSERT_EQ there, so that one fault does not produce hundreds of repeated failures.

The walk with the slow tree is where these checks count most. There the test's own clock advances with each redraw and by 20 at each step, and the loop counts how often currentIndex moves. Checking Path and reported at each step of that loop puts both sides of the design next to each other: the tree may stay behind, but the current folder may not. The new checks do not touch now or moves, so the timing that the test simulates is unaffected.

The form of Path deserves its own small test. For a temporary folder ending in /inner, setPath with /inner/ must leave Path ending in /inner, and reported must agree. The root is the one exception, so setPath with "/" must give "/" and not an empty string. Code that strips the last slash without thinking of the root would pass the first half and fail the second, which is why both belong together.

For a folder that does not exist, I try two depths below an existing folder named parent: /gone and /gone/deeper. Both must end at parent. The second is the more useful input, because an implementation that went up only one level would stop at /gone, which does not exist either. Before each attempt the list goes to another existing folder. Otherwise the second attempt would start at parent already, and neither Path nor reported would prove anything.

The last case is the change that comes from the tree and not from setPath. The test first waits until the tree shows the folder named first, so that no delayed move is outstanding, and then calls setCurrentIndex with the index of second. I choose this over a simulated mouse click because a click depends on row positions and scrolling, while the header says that onChange can run from the selection model's signal. Path and reported must both be second, and after DoEvents the tree must still be there.

One detail of lifetime needs care in all of these tests. The handler captures reported by reference, so reported is declared before the list and outlives it; a late call while the list is being destroyed would still write to a valid string. The new tests need no further headers, since QDir, QFileSystemModel and the waiting functions are already in use here. What a failure would point to is then clear: either the current folder itself is wrong, or the report of it is.

@@ -44,11 +44,16 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     visited << folder;
   }
+  QString reported;  // Path as it read at the last onChange
   DirListBox list;
+  list.onChange = [&] { reported = list.Path(); };
   list.resize(300, 400);
   list.show();
   for (const QString& folder : visited) {
     list.setPath(folder);
+    // Current and reported at once, before any event is processed.
+    ASSERT_EQ(list.Path(), folder);
+    ASSERT_EQ(reported, folder);
     DoEvents();
   }
   EXPECT_EQ(list.Path(), visited.last());
@@ -77,6 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(visited.last()));
   }
   qint64 now = 0;
+  QString reported;  // Path as it read at the last onChange
   struct SlowList : DirListBox {
     qint64* clock = nullptr;
     int redraws = 0;
@@ -87,6 +93,7 @@
     }
   } list;
   list.clock = &now;
+  list.onChange = [&] { reported = list.Path(); };
   list.setClock([&now] { return now; });
   list.resize(300, 400);
   list.show();
@@ -97,6 +104,9 @@
   QModelIndex shown = list.currentIndex();
   for (const QString& folder : visited) {
     list.setPath(folder);
+    // The tree may follow later; the current folder and its report may not.
+    ASSERT_EQ(list.Path(), folder);
+    ASSERT_EQ(reported, folder);
     DoEvents();
     now += 20;  // the walk's own work on the folder
     if (list.currentIndex() != shown) ++moves;
@@ -110,5 +120,65 @@
       waitUntil([&] { return list.currentIndex() == model->index(visited.last()); }, 10000));
 }
 
+// Path has no trailing "/", even when the folder was given with one; the root is the exception.
+TEST(DirListBoxTest, PathEndsInASlashOnlyAtTheRoot) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path()) + QStringLiteral("/inner");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString reported;
+  DirListBox list;
+  list.onChange = [&] { reported = list.Path(); };
+  list.setPath(folder + "/");
+  EXPECT_EQ(list.Path(), folder);
+  EXPECT_EQ(reported, folder);
+  list.setPath(QStringLiteral("/"));
+  EXPECT_EQ(list.Path(), QStringLiteral("/"));
+  EXPECT_EQ(reported, QStringLiteral("/"));
+}
+
+// A folder that does not exist gives way to its nearest existing parent, however far up that is.
+TEST(DirListBoxTest, AMissingFolderGivesWayToItsNearestExistingParent) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path());
+  const QString parent = root + QStringLiteral("/parent");
+  const QString other = root + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(parent));
+  ASSERT_TRUE(QDir().mkpath(other));
+  QString reported;
+  DirListBox list;
+  list.onChange = [&] { reported = list.Path(); };
+  for (const QString& missing : QStringList{parent + "/gone", parent + "/gone/deeper"}) {
+    list.setPath(other);  // so that each attempt changes the current folder
+    ASSERT_EQ(reported, other);
+    list.setPath(missing);
+    EXPECT_EQ(list.Path(), parent);
+    EXPECT_EQ(reported, parent);
+  }
+}
+
+// The user changes the current folder by moving the tree's current item.
+TEST(DirListBoxTest, AFolderPickedInTheTreeBecomesCurrent) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path());
+  const QString first = root + QStringLiteral("/first");
+  const QString second = root + QStringLiteral("/second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  QString reported;
+  DirListBox list;
+  list.onChange = [&] { reported = list.Path(); };
+  list.resize(300, 400);
+  list.show();
+  list.setPath(first);
+  auto* model = qobject_cast<QFileSystemModel*>(list.model());
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list.currentIndex() == model->index(first); }, 10000));
+  list.setCurrentIndex(model->index(second));
+  EXPECT_EQ(list.Path(), second);
+  EXPECT_EQ(reported, second);
+  DoEvents();
+  EXPECT_EQ(list.currentIndex(), model->index(second));
+}
+
 }  // namespace
 }  // namespace tarvo
